The tests of the installed catalogue walk every shipped record, but the list they walk keeps only the maker's name and the record, not where that record sits in the catalogue. So they cannot check a lookup or a choice against the place a device really has. A user works on a chip by choosing it, and a wrong record means wrong chip parameters. The tests should show that every shipped device is found by maker and name, that choosing it makes exactly that record current, and that a choice past the end of a table is refused without changing anything.

The loader inside shipped() already walks the whole catalogue with two nested loops, i over the makers and j over the devices of one maker. It then pushes only m.manufName and the record into a vector of pairs. The two indices are known at that moment and are dropped. Every test that reads the list afterwards knows what a record contains, but not where it came from.

That matters because the rest of the catalogue interface speaks in indices. catalogue_find returns a maker index and a device index, catalogue_select takes the same two, and the header stores them as currManufIndex and currDeviceIndex. Without the expected indices beside each record, a test over all shipped devices has nothing to compare those results with. The start selection test only looks at the device the file opens with, which is one record out of the whole table.

The data I need is therefore the place of each record, stored where the walk already has it. I replace the pair with a small struct, ShippedDevice, that holds the maker, the record, manufIndex and deviceIndex. The alternative is to leave the pairs alone and walk the loaded image again in each new test. That would repeat the nested loops, and the expectations would then come from the same globals that the test is exercising. A stored copy is the better reference.

Take a maker at index 2 with three devices. The present push_back produces three pairs with the same maker name, and nothing says they are devices 0, 1 and 2 of maker 2. With the struct the three entries carry (2, 0), (2, 1) and (2, 2). Looking up the last one by name must give exactly 2 and 2, and a lookup that lands on a neighbouring record shows up as a difference in di.

The two existing loops over the list use structured bindings with two names. A struct of four members needs four names, so both loops have to change, although neither test needs the indices. I keep maker and record as the first two members, so the names maker and d keep their meaning and the loop bodies stay as they are. The counts and name checks in those tests are not affected.

Lookup and selection work on the process-wide globals, not on the copy in shipped(). Another test may have reset or replaced them, so each new test has to load the file again first. The start selection test already does this with a reset, the application directory and a load, and shipped() does the same three steps. Three more copies would make five, so I put the sequence in loadShippedFile() and call it in all of these places. It returns the byte count of LoadDeviceFile, so a refused file still gives 0.

For the lookup test I first compare the length of the list with fhead.deviceCount. The loops in shipped() stop at the first index the catalogue refuses, so a walk that ended early would leave a shorter list and a test that passes on too few devices. After that, each maker and name goes through catalogue_find, and both indices must match. I set mi and di to UINT32_MAX beforehand, so a failed lookup cannot look right through leftover values.

This relies on names being unique within a maker, because a second record with the same name could never be reached. The self check promises unique names for a shipped catalogue, so the expectation is not a new demand on the data. It states the consequence that a user notices: each record can be reached by the name it is shown under.

For selection, the return value alone says too little. catalogue_select is meant to fill the scratch copies and make them current, so I check what becomes current: the two indices in fhead, the maker's name in manuf, and all 128 bytes of devi against the stored record. Comparing whole records instead of a few fields means that a wrong size, ID or file name cannot slip through, and device_def has no padding that could make memcmp unreliable.

The header also stores file offsets for the current maker and device, and these can be wrong while the indices are right. If the first maker has two devices, the first record of the second maker belongs at 12288 + 2 * 128, which is 12544. An offset of 12416 would name the wrong record, although the index pair (1, 0) is correct. I therefore read the shipped bytes at both offsets and compare them with manuf and devi. A bounds assertion comes before each read, so a bad offset fails the test instead of reading outside the image.

A selection also writes the header back into the loaded image, so the first 256 bytes of device_buff must equal fhead after each choice. When the walk is finished I select the start device again and compare the loaded image with the shipped one over its full length. If any selection touched an option byte, a reserved byte or a table record, that comparison finds it. It also leaves the globals on the same device as a fresh load.

The other side is a choice that does not exist. For each maker, the first invalid device index equals its number of devices, so I count the entries per manufIndex. For the maker with three devices, catalogue_select(2, 3) must return false. This boundary is the useful one, because the record that follows in the file probably belongs to the next maker and would look perfectly valid. One maker index past the last is tried as well.

A refused choice must change nothing, so I copy fhead, manuf and devi before these calls and compare them afterwards, together with the whole loaded image. The number of distinct maker indices is also compared with fhead.manufCount. Without that, a missing maker would turn the "one past the last" index into a valid one, and the failure would point at the wrong cause.

Failures need to name the device, since the loops cover the whole list. SCOPED_TRACE with maker and device name does this once per iteration, and every check inside the loop carries it. The comment at the top says that only the start selection test loads the file again, which stops being true, so I reword it to cover lookup and selection. The standard headers for std::equal and std::memcmp are the only new includes, and no check that exists today is loosened.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,17 +21,34 @@
 namespace {
 // Checks the installed catalogue and its description files rather than images built in the test.
 // shipped() loads the catalogue once and keeps its own copy, which most tests walk, so they do not
-// depend on globals that other tests reset. The start selection lives only in those globals, so
-// its test loads the file again. If the load fails the copy stays empty, and the tests then fail
-// on an image check or on a minimum count.
+// depend on globals that other tests reset. Lookup by name and the current selection work only on
+// those globals, so their tests load the file again. If the load fails the copy stays empty, and
+// the tests then fail on an image check or on a minimum count.
 const std::string appdir = TORVA32_APPDIR;
 
+// One record with its place in the catalogue, counted as catalogue_find and the header count it.
+struct ShippedDevice {
+    std::string maker;
+    device_def record;
+    uint32_t manufIndex;  // catalogue order, 0-based
+    uint32_t deviceIndex; // within the maker's group, 0-based
+};
+
 // The same catalogue in two forms: the raw file bytes, and all records in a flat list with the
-// maker's name beside each.
+// maker's name and the place beside each.
 struct Shipped {
     std::vector<uint8_t> image;
-    std::vector<std::pair<std::string, device_def>> devices; // maker, record
+    std::vector<ShippedDevice> devices;
 };
+
+// Loads the installed file into the globals, whatever was there before. Returns the byte count,
+// 0 when the file is refused.
+uint32_t loadShippedFile()
+{
+    catalogue_reset();
+    work_set_appDir(appdir);
+    return LoadDeviceFile();
+}
 
 const Shipped& shipped()
 {
@@ -37,9 +56,7 @@
     // again.
     static Shipped s = [] {
         Shipped out;
-        catalogue_reset();
-        work_set_appDir(appdir);
-        const uint32_t n = LoadDeviceFile();
+        const uint32_t n = loadShippedFile();
         if (!n) return out;
         // Copied because later resets and loads change device_buff.
         out.image.assign(device_buff, device_buff + n);
@@ -47,7 +64,7 @@
         for (uint32_t i = 0; catalogue_manuf_at(i, m); ++i) {
             device_def d;
             for (uint32_t j = 0; catalogue_device_at(m, j, d); ++j)
-                out.devices.push_back({m.manufName, d});
+                out.devices.push_back({m.manufName, d, i, j});
         }
         return out;
     }();
@@ -70,9 +87,7 @@
 {
     ASSERT_FALSE(shipped().image.empty());
     // Another test may have changed the globals since shipped() loaded them.
-    catalogue_reset();
-    work_set_appDir(appdir);
-    ASSERT_NE(LoadDeviceFile(), 0u);
+    ASSERT_NE(loadShippedFile(), 0u);
     EXPECT_STREQ(manuf.manufName, "Winbond");
     EXPECT_STREQ(devi.deviceName, "W25Q64JV");
     // EF 40 17: the common (IQ) W25Q64JV; the DTR (IM) variant answers EF 70 17.
@@ -96,7 +111,7 @@
     std::map<uint8_t, int> perType;
     std::set<std::string> norMakers, eepromMakers;
     std::set<std::string> nandNames, i2cSizes, mwParts;
-    for (const auto& [maker, d] : shipped().devices) {
+    for (const auto& [maker, d, manufIndex, deviceIndex] : shipped().devices) {
         ++perType[d.chipType];
         if (d.chipType == chipTypeSpiNor) norMakers.insert(maker);
         if (d.chipType == chipTypeSpiNand) nandNames.insert(d.deviceName);
@@ -138,7 +153,7 @@
     // Counted so that the test cannot pass merely because no name matched. The minimums equal the
     // 17 MX35 and 11 W25N names listed in the family test.
     int macronix = 0, winbond = 0;
-    for (const auto& [maker, d] : shipped().devices) {
+    for (const auto& [maker, d, manufIndex, deviceIndex] : shipped().devices) {
         if (d.chipType != chipTypeSpiNand) continue;
         const std::string name = d.deviceName;
         // With start position 0, rfind can match only at the beginning, which makes this a prefix
@@ -157,6 +172,72 @@
     }
     EXPECT_GE(macronix, 17);
     EXPECT_GE(winbond, 11);
+}
+
+TEST(ShippedCatalogue, FindsEveryDeviceByMakerAndName)
+{
+    ASSERT_FALSE(shipped().image.empty());
+    ASSERT_NE(loadShippedFile(), 0u);
+    // A walk that stopped early would leave devices out of the list and so out of this test.
+    EXPECT_EQ(shipped().devices.size(), fhead.deviceCount);
+    for (const auto& s : shipped().devices) {
+        SCOPED_TRACE(s.maker + "/" + s.record.deviceName);
+        uint32_t mi = UINT32_MAX, di = UINT32_MAX;
+        EXPECT_TRUE(catalogue_find(s.maker, s.record.deviceName, mi, di));
+        EXPECT_EQ(mi, s.manufIndex);
+        EXPECT_EQ(di, s.deviceIndex);
+    }
+}
+
+TEST(ShippedCatalogue, SelectingADeviceMakesItsRecordCurrent)
+{
+    const auto& img = shipped().image;
+    ASSERT_FALSE(img.empty());
+    ASSERT_NE(loadShippedFile(), 0u);
+    const uint32_t startManuf = fhead.currManufIndex;
+    const uint32_t startDevice = fhead.currDeviceIndex;
+    for (const auto& s : shipped().devices) {
+        SCOPED_TRACE(s.maker + "/" + s.record.deviceName);
+        ASSERT_TRUE(catalogue_select(s.manufIndex, s.deviceIndex));
+        EXPECT_EQ(fhead.currManufIndex, s.manufIndex);
+        EXPECT_EQ(fhead.currDeviceIndex, s.deviceIndex);
+        EXPECT_EQ(s.maker, manuf.manufName);
+        EXPECT_EQ(std::memcmp(&devi, &s.record, sizeof(devi)), 0);
+        // The offsets in the header must lead to the same two records as the indices.
+        const uint32_t manufAt = fhead.currManufOffset;
+        const uint32_t deviceAt = fhead.currDeviceOffset;
+        ASSERT_LE(manufAt + sizeof(manuf), img.size());
+        ASSERT_LE(deviceAt + sizeof(devi), img.size());
+        EXPECT_EQ(std::memcmp(img.data() + manufAt, &manuf, sizeof(manuf)), 0);
+        EXPECT_EQ(std::memcmp(img.data() + deviceAt, &devi, sizeof(devi)), 0);
+        EXPECT_EQ(std::memcmp(device_buff, &fhead, sizeof(fhead)), 0);
+    }
+    // Back on the start device the image must be the shipped one again: selecting may change
+    // nothing but the selection fields of the header.
+    ASSERT_TRUE(catalogue_select(startManuf, startDevice));
+    EXPECT_TRUE(std::equal(img.begin(), img.end(), device_buff));
+}
+
+TEST(ShippedCatalogue, RefusesAChoicePastTheEndOfATable)
+{
+    const auto& img = shipped().image;
+    ASSERT_FALSE(img.empty());
+    ASSERT_NE(loadShippedFile(), 0u);
+    const fhead_def fheadBefore = fhead;
+    const manuf_def manufBefore = manuf;
+    const device_def deviBefore = devi;
+    std::map<uint32_t, uint32_t> perMaker; // maker index, number of devices
+    for (const auto& s : shipped().devices)
+        ++perMaker[s.manufIndex];
+    EXPECT_EQ(perMaker.size(), fhead.manufCount);
+    // The number of devices is the first index outside the maker's group.
+    for (const auto& [manufIndex, count] : perMaker)
+        EXPECT_FALSE(catalogue_select(manufIndex, count)) << manufIndex;
+    EXPECT_FALSE(catalogue_select(uint32_t(perMaker.size()), 0));
+    EXPECT_EQ(std::memcmp(&fhead, &fheadBefore, sizeof(fhead)), 0);
+    EXPECT_EQ(std::memcmp(&manuf, &manufBefore, sizeof(manuf)), 0);
+    EXPECT_EQ(std::memcmp(&devi, &deviBefore, sizeof(devi)), 0);
+    EXPECT_TRUE(std::equal(img.begin(), img.end(), device_buff));
 }
 
 TEST(ShippedCatalogue, DumpAndRebuildGiveTheSameBytes)
